The tests for strings made from host bytes always join the prefix and the name right after a slash. So nothing checks what happens when the two meet inside a UTF-8 character, when the prefix is empty, or when a missing output pointer comes with an empty name. MakeHostBytesString promises to decode the two parts separately and to keep their joined bytes. A version that decoded the joined bytes instead would pass today. Please cover each place where a name from the table can be split between prefix and name, and pin the exact text of one split character. Keep every present check.

KeepsTheBytesItsTextEncodesBackTo takes its prefixes from two folders, "/tmp/listing/" and "/tmp/\xFF\xE3\x83/", and combines each with every name in kHostNameCases. The second folder does contain bytes that are not UTF-8, among them the cut sequence \xE3\x83, but a slash follows that sequence. Both prefixes therefore end in a complete ASCII character, and the name always starts at a clean character boundary.

That matters because the header makes a specific promise: the text is prefix.units() followed by the name decoded on its own, and the kept bytes are prefix.bytes() followed by the name. When the prefix ends in a slash, decoding the two parts separately gives the same units as decoding the joined bytes in one go. The present test cannot tell these two behaviours apart, so a rewrite that decoded the joined bytes would pass while breaking the documented text.

A concrete input shows the difference. With prefix "/tmp/" and name "\xE3\x83\x86.txt", either way of decoding gives L"/tmp/\x30C6.txt". With prefix "/tmp/\xE3\x83" and name "\x86.txt", the joined bytes are identical, but separate decoding must give L"/tmp/\xDCE3\xDC83\xDC86.txt", because neither part holds a valid sequence for the character. Encoding either text back with kHostByteOrQuestionMark yields the same bytes, so the round-trip check alone would never expose the mistake. Only the comparison of the text does, and only when the split falls inside a character.

I could add a third folder that ends in a partial sequence, but that would exercise just one kind of split, and only names that begin with a continuation byte would complete it. The table already holds UTF-8 characters of several lengths, invalid bytes, control characters and very long names. Splitting each non-empty name at every byte offset reuses all of that. A name of n bytes gives n + 1 strings, from an empty prefix with the whole name to the whole name as prefix with an empty name. The amount of work stays small, since the longest names are around 255 bytes.

The sweep needs the same checks that the folder loop makes: the result code, the live object count while the string exists and after it is deleted, the text, its terminating zero, the bytes returned by HostBytesOfText, and the encoding of the text. Copying them would leave two lists to keep in step, so I move them into a helper, ExpectKeepsBytes, which both tests call. It takes a HostText rather than raw bytes, so the folder test still shares one decoded prefix across all the names.

Moving the checks must not weaken them. The folder loop now compares against folder directly, whereas the helper compares against prefix.bytes(). I therefore check in the folder test that prefix.bytes() equals folder, which closes that gap and tests HostText a little as well. The helper uses ASSERT_EQ and ASSERT_TRUE, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first fatal failure. SCOPED_TRACE replaces the streamed c.what, and in the sweep it also reports the offset of the split, without which a failure would be hard to locate.

The empty name is the one exception in the sweep. Splitting it gives an empty prefix and an empty name, for which the documented result is the null handle, with no text of its own to look up. NothingAtAllIsTheNullHandle already covers that, so the sweep skips the case. In that same test, the E_POINTER check uses an empty prefix with the name "x". I add its mirror, prefix "x" with an empty name, because the null output must be refused whichever part holds the bytes.

The sweep computes its expected text with WideFromHostBytes, applied to each part. That is the right general check, but it relies on the decoder to state what a split character looks like. So I also want one test with literal values: the "/tmp/\xE3\x83" and "\x86.txt" example, with its expected units and bytes written out. If the decoder and the string maker ever went wrong together, this test would still fail.

All these expectations follow from the header comments of MakeHostBytesString and from the rule that a byte outside a valid sequence becomes U+DC80 plus its offset from 0x80. The hexadecimal escapes in the wide literal rely on wchar_t being wide enough for one code point per unit, which the layer's converter already assumes. I leave alone the rules about which string's text has bytes, because they do not depend on where prefix and name meet.

@@ -16,26 +16,35 @@
   return {text, length};
 }
 
+// Makes the string of `prefix` and `name`, which must not both be empty, and expects what is
+// promised of it: its text is the two decoded apart, its bytes are the two joined, encoding the
+// text gives those bytes back, and nothing is left once it is deleted.
+void ExpectKeepsBytes(const HostText& prefix, std::string_view name) {
+  HSTRING string = nullptr;
+  const std::size_t before = LiveObjectCount();
+  ASSERT_EQ(MakeHostBytesString(prefix, name, &string), S_OK);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  const std::wstring_view text = TextOf(string);
+  EXPECT_EQ(text, WideFromHostBytes(prefix.bytes()) + WideFromHostBytes(name));
+  EXPECT_EQ(text.data()[text.size()], L'\0');
+  const std::optional<std::string_view> bytes = HostBytesOfText(text);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, prefix.bytes() + std::string(name));
+  EXPECT_EQ(HostBytesFromWide(text, Unencodable::kHostByteOrQuestionMark), *bytes);
+  WindowsDeleteString(string);
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 // Every name of the table, under a plain folder and one whose own bytes are not UTF-8: the text
 // is the prefix's units and the name decoded, and the bytes kept are what encoding that text
 // gives back, as a file or a pipe gets it, which is what lets standard output write them.
 TEST(HostBytesString, KeepsTheBytesItsTextEncodesBackTo) {
   for (const std::string& folder : {std::string("/tmp/listing/"), std::string("/tmp/\xFF\xE3\x83/")}) {
     const HostText prefix(folder);
+    EXPECT_EQ(prefix.bytes(), folder);
     for (const HostNameCase& c : kHostNameCases) {
-      HSTRING string = nullptr;
-      const std::size_t before = LiveObjectCount();
-      ASSERT_EQ(MakeHostBytesString(prefix, c.bytes, &string), S_OK) << c.what;
-      EXPECT_EQ(LiveObjectCount(), before + 1) << c.what;
-      const std::wstring_view text = TextOf(string);
-      EXPECT_EQ(text, WideFromHostBytes(folder) + WideFromHostBytes(c.bytes)) << c.what;
-      EXPECT_EQ(text.data()[text.size()], L'\0') << c.what;
-      const std::optional<std::string_view> bytes = HostBytesOfText(text);
-      ASSERT_TRUE(bytes.has_value()) << c.what;
-      EXPECT_EQ(*bytes, folder + c.bytes) << c.what;
-      EXPECT_EQ(HostBytesFromWide(text, Unencodable::kHostByteOrQuestionMark), *bytes) << c.what;
-      WindowsDeleteString(string);
-      EXPECT_EQ(LiveObjectCount(), before) << c.what;
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeepsBytes(prefix, c.bytes));
     }
   }
 }
@@ -45,6 +54,20 @@
   EXPECT_EQ(MakeHostBytesString(HostText(""), "", &string), S_OK);
   EXPECT_EQ(string, nullptr);
   EXPECT_EQ(MakeHostBytesString(HostText(""), "x", nullptr), E_POINTER);
+  EXPECT_EQ(MakeHostBytesString(HostText("x"), "", nullptr), E_POINTER);
+}
+
+// The table's names again, each cut into prefix and name at every byte, also inside a character
+// and at either end, where one of the two is empty.
+TEST(HostBytesString, KeepsItsBytesWhereverPrefixAndNameMeet) {
+  for (const HostNameCase& c : kHostNameCases) {
+    if (c.bytes.empty()) continue;  // nothing at all is the null handle
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", cut at " << cut);
+      const HostText prefix(c.bytes.substr(0, cut));
+      ASSERT_NO_FATAL_FAILURE(ExpectKeepsBytes(prefix, std::string_view(c.bytes).substr(cut)));
+    }
+  }
 }
 
 // Only the very text of the newest such string, whole and still live, has bytes: equal text
@@ -78,5 +101,15 @@
   }
 }
 
+// Prefix and name are decoded apart: a character cut in two between them is not put together
+// again in the text, though the bytes kept are the whole character's.
+TEST(HostBytesString, ACharacterCutInTwoIsAUnitForEachOfItsBytes) {
+  HSTRING string = nullptr;
+  ASSERT_EQ(MakeHostBytesString(HostText("/tmp/\xE3\x83"), "\x86.txt", &string), S_OK);
+  EXPECT_EQ(TextOf(string), L"/tmp/\xDCE3\xDC83\xDC86.txt");
+  EXPECT_EQ(HostBytesOfText(TextOf(string)), "/tmp/\xE3\x83\x86.txt");
+  WindowsDeleteString(string);
+}
+
 }  // namespace
 }  // namespace platform_posix
